The server tests only ever talk to the test server over TLS, although it can also serve plain HTTP. A fault in the plain mode would therefore go unnoticed here. We want coverage of a plain server through the real client: its origin, a reply that arrives whole, and a body that is cut short. This coverage needs no trusted CA, so it should also run in builds without the test hooks.

`SetUp` calls `Server::start()` with no argument, and `ServerOptions` defaults `tls` to true, so every test built on this fixture gets a TLS server. The server is documented as plain or TLS, and the two modes probably differ in how bytes are written and how a connection is closed. A cut in plain mode ends with a bare FIN, without the close_notify that comes first under TLS. That makes a truncated body in plain mode worth its own check.

The fixture needs a way for a test to choose its server's options. I add a virtual `options()` that returns the defaults, and `SetUp` passes its result to `Server::start`. A derived `PlainServerTest` overrides it with `tls = false`. The call happens in `SetUp` and not in a constructor, so the override takes effect. I could instead start a second server inside a `ServerTest` body, but that would start a TLS server nobody uses and repeat the start-up checks. Parameterising the whole fixture over both modes would run every existing case twice, which is more than this gap calls for.

The skip has to change as well. Without `HALV_TEST_HOOKS`, `SetUp` skips unconditionally and gives trust in the test CA as the reason. That reason does not hold for a plain server, which presents no certificate. I therefore make the skip depend on `options().tls`: TLS tests are still skipped with the same message in such a build, while the plain test goes on to start its server and client. The `hooks` member also clears the proxy variables, so the request should go straight to localhost. The client accepts absolute http URLs and insists on https only for followed redirects, and the new test involves no redirect.

Take a server on port 40001. Under the present `SetUp` its origin is `https://localhost:40001`; in `PlainServerTest` it is `http://localhost:40001`, and `tls()` is false. For a reply with the body `0123456789`, the plain request must return status 200 and all ten bytes. With `cut_after` set to 4, the declared Content-Length is still 10 while only `0123` is sent before the close, so `perform` must return an error, and the body callback must have collected exactly `0123`.

The test should pin down both the origin and the transfers. If `tls = false` were ignored, the origin check would fail even though the transfers might still succeed in a build that trusts the test CA. The cut case collects its bytes through `on_body`, because a failed transfer yields an `Error` and no `Response` to read a body from. I leave `cut_mode` at its default of `Close`: after a reset the peer may lose bytes it has already received, so an exact comparison with `0123` would not be dependable there.

@@ -44,13 +44,15 @@
 // the hooks outlast both.
 class ServerTest : public ::testing::Test {
  protected:
+  // What the server is started with; a derived fixture overrides it to test another mode.
+  virtual ServerOptions options() const { return {}; }
   void SetUp() override {
 #ifndef HALV_TEST_HOOKS
     // The macro returns from SetUp, so server and client stay empty; the test body does not run
-    // then.
-    GTEST_SKIP() << "needs the test hooks to trust the test CA";
+    // then. A plain server shows no certificate, so its tests can go on.
+    if (options().tls) GTEST_SKIP() << "needs the test hooks to trust the test CA";
 #endif
-    auto started = Server::start();
+    auto started = Server::start(options());
     ASSERT_TRUE(started) << started.error();
     server = std::move(*started);
     auto made = Client::create({});
@@ -242,6 +244,35 @@
   EXPECT_EQ(server->connections_accepted(), static_cast<std::size_t>(kClients));
 }
 
+class PlainServerTest : public ServerTest {
+ protected:
+  ServerOptions options() const override { return {.tls = false}; }
+};
+
+// Without TLS a cut is a bare end of the stream, so only the declared length tells the client that
+// the body is incomplete.
+TEST_F(PlainServerTest, ServesWholeAndCutBodiesWithoutTls) {
+  EXPECT_FALSE(server->tls());
+  EXPECT_EQ(server->origin(), "http://localhost:" + std::to_string(server->port()));
+
+  Reply reply = Reply::text(200, "0123456789");
+  server->on("GET", "/whole", reply);
+  auto whole = send({.url = server->url("/whole")});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, "0123456789");
+
+  reply.cut_after = 4;
+  server->on("GET", "/cut", reply);
+  std::string received;
+  auto broken = send({.url = server->url("/cut"), .on_body = [&](std::string_view chunk) {
+                        received.append(chunk);
+                        return true;
+                      }});
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(received, "0123");
+}
+
 TEST(TestCaTest, IssuesCertificatesForLoopbackAndExtraNames) {
   auto ca = TestCa::shared();
   ASSERT_TRUE(ca) << ca.error();
